The fail-over draw works on names rather than hosts. A host listed twice, or in two spellings that differ only in letter case, gets several shares of the draw. After it fails under one spelling, it can still be picked under the other. An empty name in the list can also be drawn; it wipes the current address while the connection reports that no fail-over host is available. Marking the same host repeatedly piles up entries. We want each host to count once whatever its letter case, empty names to be ignored, and a failed host to stay out of the draw until new host names are set.

The draw in failOverAddress() collects its candidates by walking availableServerAddresses_ and keeping each entry that std::find does not locate in unavailableServerAddresses_. That comparison is exact string equality, and it is the only filter. The candidate count therefore reflects how many entries the list has, not how many hosts it names, and that count sets the width of the bands.

The first consequence is an uneven draw. With the host names "gw2", "GW2" and "gw3" there are three candidates and a step of 33. Draws 0 to 33 give "gw2", 34 to 66 give "GW2" and 67 to 99 give "gw3", so one machine takes about two thirds of the draws. Nothing in the comments describes repetition as a way to weight hosts, so I treat this as an accident rather than a feature.

The second consequence is worse, because it defeats the marking. Suppose "gw2" is picked, fails and is marked. The exact comparison drops "gw2" but keeps "GW2", which leaves two candidates and a step of 50. A draw of 20 then returns "GW2", and the connection goes straight back to the host that has just failed. The transport marks the failed host before it asks for another one, so it relies on the mark actually taking that host out.

The same mismatch can involve the server address itself. It is the first current address, so it is what gets marked when the first send fails. If the configuration spells it one way for the connection and another way in the host list, the mark does not cover the listed entry. Host names are resolved without regard to letter case, so the comparison should ignore it as well.

The empty name is a separate fault in the same filter. With the names "" and "gw3", a draw of 10 picks the first candidate. failOverAddress() assigns the empty text to currentServerAddress_, traces that it found a fail-over host and returns the empty text. hasFailOverAddress() reads that text as "nothing found" and answers false. The current address has been lost, although the comment above failOverAddress() promises that it stays as it was when none is picked.

I put the filter into a helper, drawableHosts(), which takes the set names and the marked ones and returns the distinct, non-empty, unmarked hosts in list order. It builds on containsHost(), which in turn uses sameHost(). The check against the marks and the check for repeats then share one definition of what the same host is. setUnavailableHostName() needs that definition too, which is the main reason to have named helpers instead of a longer condition inside the loop.

The obvious alternative is to clean the list once, in setHostNames(). I decide against it because availableServerAddresses() hands that list back to callers, and the trace text there reports its count. Cleaning it would change both for anyone who compares them with what they passed in. Filtering at the draw keeps the stored list exactly as given, and the marks have to be consulted at each draw anyway.

For the case folding I compare ASCII letters only, with a small function of my own. std::tolower depends on the current locale and has undefined behaviour for negative char values, and neither is welcome in a host comparison. Any byte outside A to Z is compared as it stands, so two names that differ in a digit, a dot or a port remain different hosts.

When two spellings occur, the first one in the list is the one drawn and returned. Callers therefore still receive a name exactly as somebody wrote it, never a lowercased version. This matters because the pick also becomes the current address and appears in the trace, where an altered name would be confusing next to the configuration.

The band arithmetic itself stays as it is; only the number of candidates it receives changes. With "gw2", "GW2" and "gw3" there are now two candidates and a step of 50, so draws 0 to 50 give "gw2" and 51 to 99 give "gw3". A draw of 60 gives "GW2" under the present code and "gw3" afterwards. Once "gw2" is marked, "gw3" is the single candidate and takes every draw. With "" and "gw3", the draw of 10 gives "gw3" instead of the empty text. A list without repeats, case variants or empty names yields the same candidates in the same order, as long as no mark differs from a listed name only in case.

If the list holds nothing but empty names, or all its hosts are marked, drawableHosts() returns an empty vector and the existing early return applies before any random number is taken. A connection on which no host names were ever set returns the empty text before the helper is even called. In both situations currentServerAddress_ is untouched, so the comment above hasFailOverAddress() can now say that a false answer leaves the current address alone.

setUnavailableHostName() currently appends the current address on every call. On a connection that sees many failures between two calls of setHostNames(), the list collects repeats that carry no information but are searched at every draw. I check containsHost() first and append only a host that is not marked yet. The present trace text says "Added", which would be false for a repeat, so that case gets its own text saying that the host is already among the unavailable ones. Callers of unavailableServerAddresses() will notice that a repeated mark no longer lengthens the list.

On cost, drawableHosts() compares each name with the marks and with the hosts already accepted, which is quadratic in the length of the list. It also copies the accepted names, whereas the present code collects pointers. Fail-over lists are probably short and a draw happens only around a failed send, so I prefer the plain vector of strings, which lets containsHost() serve both checks, to a set with a custom hash.

Tests should fix the draw and check the two-spelling list at 50 and 51, where the band boundary lies. They should mark a host in one spelling and confirm that no draw returns the other, and also mark the server address when it is listed in different case. A list with an empty name should never yield an empty current address, and a list of only empty names should make hasFailOverAddress() false with the current address unchanged. Two marks in a row should leave one entry, while availableServerAddresses() should still return the names exactly as they were set.

@@ -1,13 +1,15 @@
 /*
  * Keeps the addresses of one server endpoint, picks fail-over hosts by random draw and lends out a
- * reusable text for packing requests. The draw runs over the hosts that were set and are not
- * marked unavailable, and its pick becomes the current address. Marking acts on that current
+ * reusable text for packing requests. The draw runs over the distinct hosts that were set and are
+ * not marked unavailable, and its pick becomes the current address. Names that differ only in
+ * letter case are one host, and an empty name is none. Marking acts on that current
  * address, so a failed host has to be marked before another pick replaces it. Only the packing
  * text is guarded by a mutex; the host state relies on use from one thread.
  */
 #include "runtime/ZuConnection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/ZuException.h"
@@ -17,6 +19,39 @@
 #include "runtime/ZuMessagingTraceHandler.h"
 #include "runtime/ZuPackedText.h"
 #include "runtime/ZuWireFrame.h"
+
+namespace {
+
+// Folds the ASCII letters only. std::tolower would depend on the locale, and other bytes are
+// compared as they stand.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names are resolved without regard to letter case, so they are compared that way too.
+bool sameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+bool containsHost(const std::vector<std::string>& hosts, std::string_view host) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [host](const std::string& known) { return sameHost(known, host); });
+}
+
+// The hosts a draw may pick, in the order of `hostNames`: each host once, in its first spelling,
+// without the unavailable ones. An empty name is left out, because an empty pick would read as
+// "no host" to the caller and still replace the current address.
+std::vector<std::string> drawableHosts(const std::vector<std::string>& hostNames,
+                                       const std::vector<std::string>& unavailable) {
+  std::vector<std::string> drawable;
+  for (const auto& host : hostNames) {
+    if (host.empty()) continue;
+    if (containsHost(unavailable, host) || containsHost(drawable, host)) continue;
+    drawable.push_back(host);
+  }
+  return drawable;
+}
+
+}  // namespace
 
 ZuConnection::ZuConnection(std::string address, std::optional<std::string> applicationCode)
     : ZuConnection(std::move(address), std::move(applicationCode), std::nullopt) {}
@@ -57,6 +92,8 @@
   // Traced before the move below, while hostNames still holds its count.
   trace("setHostNames", "Setting hostnames. Host count: " + std::to_string(hostNames.size()) +
                             ". Also resetting unavailable host names.");
+  // Kept exactly as given, since availableServerAddresses() hands the list back; repeated and empty
+  // names are sorted out at each draw.
   availableServerAddresses_ = std::move(hostNames);
   unavailableServerAddresses_.clear();
 }
@@ -64,16 +101,13 @@
 // Draws r from 0 to 99 and gives each candidate a band of 100 / n draws. With three hosts the step
 // is 33: 0 to 33 pick the first, 34 to 66 the second and 67 to 99 the third. When none is picked,
 // the current address stays as it was.
+//
+// n counts hosts, not names: "gw2", "GW2" and "gw3" are two candidates with a step of 50, so a host
+// gains no draws by being listed again, and a mark on one spelling covers the others.
 std::string ZuConnection::failOverAddress() {
-  std::vector<const std::string*> candidates;
-  if (availableServerAddresses_) {
-    for (const auto& host : *availableServerAddresses_) {
-      if (std::find(unavailableServerAddresses_.begin(), unavailableServerAddresses_.end(), host) ==
-          unavailableServerAddresses_.end()) {
-        candidates.push_back(&host);
-      }
-    }
-  }
+  if (!availableServerAddresses_) return {};
+  const std::vector<std::string> candidates =
+      drawableHosts(*availableServerAddresses_, unavailableServerAddresses_);
   // Returning before the draw leaves the random source untouched and keeps n above zero for the
   // division.
   if (candidates.empty()) return {};
@@ -85,7 +119,7 @@
   // boundary the earlier one wins, and draws above n * step pick none.
   for (std::uint32_t k = 1; k <= n; ++k) {
     if (static_cast<std::uint64_t>(k - 1) * step <= r && r <= static_cast<std::uint64_t>(k) * step) {
-      std::string host = *candidates[k - 1];
+      std::string host = candidates[k - 1];
       currentServerAddress_ = host;
       trace("failOverAddress", "Found failover hostname: " + host);
       return host;
@@ -95,14 +129,21 @@
 }
 
 // When this returns true, the chosen host is in currentServerAddress(); calling failOverAddress()
-// afterwards draws again and may give another one.
+// afterwards draws again and may give another one. When it returns false, currentServerAddress() is
+// unchanged, as no candidate is ever an empty name.
 bool ZuConnection::hasFailOverAddress() {
   bool available = !failOverAddress().empty();
   trace("hasFailOverAddress", std::string("Failover hostname is ") + (available ? "available" : "UNAVAILABLE"));
   return available;
 }
 
+// Keeps one mark per host, whatever its letter case, so repeated failures of a host do not lengthen
+// the list that every draw searches.
 void ZuConnection::setUnavailableHostName() {
+  if (containsHost(unavailableServerAddresses_, currentServerAddress_)) {
+    trace("setUnavailableHostName", currentServerAddress_ + " is already among the unavailable hosts");
+    return;
+  }
   trace("setUnavailableHostName", "Added " + currentServerAddress_ + " to the unavailable hosts");
   unavailableServerAddresses_.push_back(currentServerAddress_);
 }
